The broad-component start is lost when ties, as in a rounded response, fill the middle half of one of the K - 1 slices. That slice's interquartile range is 0, so its component gets a zero variance and the start cannot be used, even though the slice's other rows vary. Such a slice should still get a usable robust variance when its values differ somewhere within its central 95 percent. Slices with a positive interquartile range must keep their present variance, and a slice tied throughout that range must still be refused.

Each narrow component takes its variance from one slice of the sorted response. The loop takes the difference between the slice's 0.75 and 0.25 quantiles, divides it by kNormalInterquartile and squares the result. This is a good robust spread as long as those two quantiles differ. When one repeated value covers the middle half of the slice, they are equal and variances[k] is exactly 0. mleWriteInterceptComponents refuses a variance that is not positive, so one tied slice discards the means and variances of every component. mleWriteBroadStart is the last of the intercept starts, and its result is returned directly, so nothing replaces it when it fails.

A zero interquartile range does not mean that the slice has no spread. A response recorded in whole units, or one with many zeros, can repeat a value through the middle half and still vary on either side of it. The cause is that the code looks at only one central range. I therefore keep the interquartile range as the first choice and, only when it is 0, try the central 80, 90 and 95 percent in turn. Each range is divided by its own width in standard deviations of a normal, so the result still means the same thing: the variance of a normal whose central range matches the slice's.

I considered two simpler remedies. The slice's plain variance would be positive whenever its values differ, but a few scattered background rows could make it huge, which is exactly what this start is meant to avoid. A small fraction of moments.variance as a floor has the same weakness, because the broad component's rows inflate that variance too. Going outwards in steps and stopping at the first positive range discards as much of the tails as the ties allow. The wider ranges are less robust, so they must not be used when the interquartile range already gives an answer.

Take K = 2, so there is one slice, and twelve equally weighted values: 1, 2, eight 3s, 4 and 5. The quartiles are the third and ninth values, both 3, so the present variance is 0 and the start is refused. With the wider ranges, the central 80 percent runs from the second value, 2, to the eleventh, 4. The spread is 2 / 2.5631, and the variance is about 0.61. For the values 1 to 12, the quartiles are 3 and 9, and the variance is about 19.8 both before and after, because the first range is already positive.

The quartile positions must come out exactly as they do now. For a mass of 0.5 the tail is 0.25, and at + 1.0 - 0.25 equals at + 0.75 without rounding, so slices with a positive interquartile range keep their variance. I stop at 95 percent rather than using the slice's ends, because the quantile at a slice's lower boundary usually belongs to the slice before it. If every range is 0, the variance stays 0 and the writer still refuses the start, which fits the declared behaviour for a slice without spread.

Tests should pin down the tied example with its variance, the untied example with its unchanged variance, and a constant response that is still refused. A case with K = 3 in which only one slice is tied would check that the wider range is placed within the right slice. A fit on heavily tied data may now try one more start than before, so its chosen end can differ; that is the purpose of the change. The comment at the top of the file describes only the interquartile rule, so it has to cover the tied case as well.

@@ -11,7 +11,11 @@
 // start: the last one at the weighted median with kBroadVarianceFactor times the
 // response's variance; each other one at the median of one of K - 1 slices of the sorted
 // response of equal weight, with the variance of a normal whose interquartile range is the
-// slice's, a robust spread that the scattered rows of a slice barely move.
+// slice's, a robust spread that the scattered rows of a slice barely move. Ties (a rounded
+// response, a heap of zeros) can fill the middle half of a slice whose other rows vary:
+// its interquartile range is then 0, and the narrowest of some wider central ranges that
+// is not 0 gives the variance in its place. A slice tied through them all has no spread,
+// and the start is refused.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,8 +29,34 @@
 // The broad component's variance in multiples of the response's: a background component
 // of probability p and variance v gives the response a variance of about p v.
 constexpr double kBroadVarianceFactor = 1.0;
-// The interquartile range of a normal in standard deviations: 2 Phi^-1(3/4).
-constexpr double kNormalInterquartile = 1.3489795003921634;
+// A central range of a distribution: the probability it holds, and its width for a normal
+// in standard deviations, 2 Phi^-1((1 + mass) / 2).
+struct CentralRange {
+    double mass;
+    double deviations;
+};
+// The ranges a slice's spread is read from, in the order tried: the interquartile range,
+// then wider ones for a slice whose middle is tied.
+constexpr CentralRange kCentralRanges[] = {
+    {0.50, 1.3489795003921634},
+    {0.80, 2.5631031310892007},
+    {0.90, 3.2897072539029444},
+    {0.95, 3.919927969080108},
+};
+
+// The variance of a normal whose central range is that of slice `at` (from 0) of the
+// slices of probability `width`, by the first of kCentralRanges with a positive width; 0
+// when the slice is tied through them all.
+template <typename Quantile>
+double sliceVariance(const Quantile& quantile, double at, double width)
+{
+    for (const CentralRange& range : kCentralRanges) {
+        const double tail = 0.5 * (1.0 - range.mass);
+        const double spread = (quantile((at + 1.0 - tail) * width) - quantile((at + tail) * width)) / range.deviations;
+        if (spread > 0.0) return spread * spread;
+    }
+    return 0.0;
+}
 
 int32_t componentCount(const EngineState* state)
 {
@@ -49,8 +79,7 @@
         const double at = static_cast<double>(k);
         const double width = 1.0 / static_cast<double>(narrow);
         means[k] = quantile((at + 0.5) * width);
-        const double spread = (quantile((at + 0.75) * width) - quantile((at + 0.25) * width)) / kNormalInterquartile;
-        variances[k] = spread * spread;
+        variances[k] = sliceVariance(quantile, at, width);
     }
     means[narrow] = quantile(0.5);
     variances[narrow] = kBroadVarianceFactor * moments.variance;
